The more-games popup expects the settings to supply five store links that each end with the game's id. A link with further parameters after the id gives its tile a wrong id. A link without an id still gets a tile, which passes an empty id when pressed.

Store links with extra parameters should open the right game. A build that promotes fewer games should be able to leave a link empty: that game loses its tile and web button, the rest stay centred, and the featured banner opens the first game shown. With no games, the banner is absent too.

The popup takes five links from the settings, and `StoreId` turns each one into the id that the tile hands to `OnGameClicked`. `StoreId` looks for the last "id=" in the link and returns everything after it. The loop then builds five tiles and five web buttons unconditionally, and the banner uses `StoreId(games[0])`. Both the parsing and the layout therefore assume five complete links of one exact shape, and the comments in this code admit as much.

The parsing goes wrong on ordinary store links. For "details?id=my.game&hl=en" the present code returns "my.game&hl=en", which is not an id. For "details?id=my.game&gclid=abc" the result is worse: `rfind` matches the "id=" inside "gclid=", so the function returns "abc". With the new lines both links give "my.game", because only a parameter that directly follows '?' or '&' and is called exactly "id" counts, and its value ends at the next '&' or '#'.

Cutting the old result at the first '&' would be a smaller step, but it leaves the "gclid=" case broken, since the search would still start from the wrong place. Walking over the '?' and '&' separators handles both cases with plain `std::string` calls. The bounds are safe: the separator sits inside the string, so `compare` starts at most at the end of the string, and `substr` accepts the very large count that results when no terminator follows the id.

Two unusual inputs do change meaning. If a link carries two "id" parameters, the first one now wins instead of the last, and a bare "id=my.game" without a '?' no longer yields an id. Neither is a normal store link, and the built-in links in `GameSettings` all have the "details?id=" form with the id at the end, so they give the same ids as before.

For the layout, I use the presence of an id as the condition for showing a game. `GameSettings` keeps its built-in value for a missing key, so leaving out the key does not remove a game, whereas an empty string is a value of the right type and probably arrives here unchanged. No new setting is needed. A link that is not empty but has no id is left out as well, including its web button, because the settings describe these entries as store pages and half a column would look like a fault.

The indexes of the games to show are collected first, because `Place::Grid` needs the number of columns to centre the row. Each tile then has two numbers: its column, which decides where it stands, and its link number, which still forms "MoreGame3", "more_game_3" and "Ad3". Keeping them separate matters, since numbering by column would pair one game's store id with another game's picture and web page. If the second link is empty, the present code draws five tiles and the second one passes "". The new code draws four, and "MoreGame3" moves to column 1 with its own id. The row is then 4 * 150 + 3 * 20 = 660 wide and stays centred.

The banner follows the same list and opens the first game that is shown. With an empty first link, it currently passes an empty id to `GameClicked`, while afterwards it opens the second game if that one has an id. When no link has an id there is nothing to feature, so the banner is not built, and the loop does not run either. The close button is outside the condition, so the popup can still be dismissed in that state.

A test should pin down that the built-in settings still give five tiles with unchanged names and positions, as the column count is then 5 and each column equals its link index. It should also cover a link with trailing parameters, one with "gclid=" after the id, an empty link in the middle and an empty first link. A final case with all five links empty should find no tiles and no banner, only the close button.

@@ -9,6 +9,7 @@
 #include "scenes/menu/MenuDialogs.h"
 
 #include <string_view>
+#include <vector>
 
 #include "audio/ONOFF_BUTTON.h"
 #include "audio/ToggleHandling_Script.h"
@@ -33,12 +34,17 @@
     return dialog;
 }
 
-// The store id at the end of a store link ("...details?id=<id>"), or empty.
+// The store id in a store link ("...details?id=<id>", with or without other parameters), or empty.
 std::string StoreId(const std::string& link) {
-    // Takes the last "id=" and skips its three characters, so "details?id=my.game" gives
-    // "my.game". Anything after the id is returned with it, so a link has to end with the id.
-    const size_t at = link.rfind("id=");
-    return at == std::string::npos ? std::string() : link.substr(at + 3);
+    // Only a parameter called exactly "id" counts, so the "id=" inside "gclid=" is passed over.
+    // The id ends at the next '&' or '#': "details?id=my.game&hl=en" gives "my.game".
+    for (size_t at = link.find_first_of("?&"); at != std::string::npos;
+         at = link.find_first_of("?&", at + 1)) {
+        if (link.compare(at + 1, 3, "id=") != 0) continue;
+        const size_t begin = at + 4;
+        return link.substr(begin, link.find_first_of("&#", begin) - begin);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -254,8 +260,9 @@
         ->onClick.AddCall(closer, "OnCrossClicked");
 }
 
-// The publisher's five other games: the tile opens the game in the store app, the link
-// below it the store's web page, and the featured banner the first game again.
+// The publisher's other games, up to five: the tile opens the game in the store app, the link
+// below it the store's web page, and the featured banner the first shown game again. A game
+// whose link in the settings has no store id (an empty link, say) is left out.
 void MenuDialogs::BuildMoreGames(MenuContext& menu) {
     GameObject* popup = MenuContext::Popup("MoreGames", *menu.canvas, 900, 460, false);
     menu.controller->moreGamesPopup = popup;
@@ -265,25 +272,33 @@
     const GameSettings::Links& links = GameSettings::Get().links;
     const std::string games[] = {links.inHouseAd1, links.inHouseAd2, links.inHouseAd3,
                                  links.inHouseAd4, links.inHouseAd5};
-    // Tiles span 5 * 150 + 4 * 20 = 830 of the box's 900. An index g of 2 gives the number 3, and
-    // with it the names "MoreGame3", "more_game_3" and "Ad3". A link without an id passes an empty
-    // string to the tile's handler.
-    for (int g = 0; g < 5; ++g) {
+    // Indexes into `games` of those with a store id, in order.
+    std::vector<int> shown;
+    for (int g = 0; g < 5; ++g)
+        if (!StoreId(games[g]).empty()) shown.push_back(g);
+    // All five tiles span 5 * 150 + 4 * 20 = 830 of the box's 900; fewer stay centred. The column
+    // only places a tile. Its number comes from the link, so an index g of 2 gives the names
+    // "MoreGame3", "more_game_3" and "Ad3" in whichever column it stands.
+    const int count = static_cast<int>(shown.size());
+    for (int column = 0; column < count; ++column) {
+        const int g = shown[column];
         const std::string number = std::to_string(g + 1);
-        SceneKit::AddButton("MoreGame" + number, box, Place::Grid(g, 5, 1, 150, 150, 20, 0, 40), "",
+        SceneKit::AddButton("MoreGame" + number, box,
+                            Place::Grid(column, count, 1, 150, 150, 20, 0, 40), "",
                             "more_game_" + number)
             ->onClick.AddCall(menu.controller, "OnGameClicked", StoreId(games[g]));
         // No link is passed here: the third button simply calls Ad3, so the in-house component
         // needs one method per tile, Ad1 to Ad5.
-        SceneKit::AddButton("InHouseAd" + number, box, Place::Grid(g, 5, 1, 150, 48, 20, 0, -74),
-                            "Web page", "link")
+        SceneKit::AddButton("InHouseAd" + number, box,
+                            Place::Grid(column, count, 1, 150, 48, 20, 0, -74), "Web page", "link")
             ->onClick.AddCall(inHouse, "Ad" + number);
     }
     // Uses the same id as the first tile but reports to the popup's MoreGames component, not to
-    // the menu controller.
-    SceneKit::AddButton("FeaturedGame", box, Place::Corner({0.5f, 0}, 0, 20, 500, 70),
-                        "Featured game", "featured")
-        ->onClick.AddCall(moreGames, "GameClicked", StoreId(games[0]));
+    // the menu controller. Without any tile there is nothing to feature.
+    if (!shown.empty())
+        SceneKit::AddButton("FeaturedGame", box, Place::Corner({0.5f, 0}, 0, 20, 500, 70),
+                            "Featured game", "featured")
+            ->onClick.AddCall(moreGames, "GameClicked", StoreId(games[shown.front()]));
     SceneKit::AddButton("MoreGamesClose", box, Place::Corner({1, 1}, -10, -10, 56, 56), "X",
                         "close")
         ->onClick.AddCall(moreGames, "OnMoreGamesCross");
